The check of HKTAN against the published table of challenge classes fills every row's order with the amount asked for. Nothing compares the rows with what is sent when the bank does not ask for the amount, although the table marks the parameters that depend on it. A filler that sent such a parameter anyway, or dropped an unmarked one, would go unnoticed for most jobs. Please check the table's rows for that setting too, including the class, and make sure the marks are really read from the table. A filler made without stating the setting should also be covered.

The table test builds its expected list in a loop over row.parameters. For each parameter it pushes an empty text, the row's job code or the known value of the path. The loop never looks at conditional, although TableRow::Parameter carries that flag beside path. A marked parameter and an unmarked one are therefore treated alike.

For the run that exists this is correct. It passes true to FillerFor, and its comment says that every parameter of the row is sent when the amount is asked for. The gap is the other value of the flag. The filler's constructor documents that the marked parameters are left out when the procedure does not ask for the amount, and the table test never puts a row through that setting.

Two kinds of mistake can hide there. A mark may be missing for one job in the table that the filler uses, so that the amount goes out unasked. A mark may also sit on the wrong parameter, so that something the bank always expects disappears. Both leave the list for the amount asked for unchanged, so the present comparison passes in both cases.

The published row already holds the answer for both settings, so I want the expected list to come from the row again and not from more cases written by hand. Hand-written cases would repeat the table's content and cover just the jobs somebody thought of. The row-driven way covers every job of the table that the kernel builds, and a row that the table gains later is checked under both settings without further work.

To avoid a second copy of the path lookup, I move the loop into ExpectedTexts, which takes the row and the setting. With true it does exactly what the loop does today. With false it skips the parameters whose conditional flag is set. It fills a vector passed by reference instead of returning one, because the ASSERT_NE for an unknown path returns from its function without a value and so needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unknown path still ends the test at once, with the same message.

Take a row for HKUEB whose parameters are SegHead.code and a marked BTG.value. Under the present lines the expected list is "HKUEB" followed by the known amount, and that is the only list ever compared. Under the new lines the first test still expects those two texts. The second one expects "HKUEB" alone, so a filler that sends the amount unasked now fails.

A row without any mark is just as useful. If it holds SegHead.code and date, both calls of ExpectedTexts give the same two texts, the job code and the known date. The second run then proves that the setting does not disturb orders the amount has nothing to do with.

The delicate case is a marked parameter with an unmarked one behind it. "Left out" can mean that its place stays empty, or that the later parameters move up. The header's wording does not settle this, and the table does not say it either. I do not want the test to claim a rule that nobody has written down, so it has to accept both readings while still catching a lost or an extra text.

I therefore compare in two steps. WithoutEmptyPlaces removes the empty texts from the sent and the expected list, and the two results must agree in content and order. For a row with the code, a marked amount and then a date, the sent list may be "HKUEB", "", "20260715" or "HKUEB", "20260715". Both reduce to the same two texts, whereas a list that still holds the amount does not.

The second step restores the strictness by place wherever it is justified. Up to the first marked parameter nothing can have moved, so these places are compared one by one, including the empty ones the table asks for. In a row without marks this runs over all kCount places and is as strict as the comparison in the first test. Where the marked parameters stand at the end of the row, both steps together also fix the whole list, because no text may remain behind them.

I considered turning the existing test into a combination of rows and both settings. That would change the name of every instance and would mix the exact comparison with the two-step one in a single body. A second TEST_P on ChallengeTable uses the same instantiation, keeps the current names and leaves the stricter test as it is. It also makes a fresh order and a fresh HKTAN, so no state passes from one run to the other. A job the kernel does not build is skipped there in the same way.

The class belongs in the new test as well. It comes from the row and should not depend on whether the amount is sent, so I first assert that it is available and then compare it with row.klasse, as the first run does. Without this check, a filler that sets the parameters but forgets the class in this setting would pass.

The new run depends on the reader recognising the marks. If it lost them all, ExpectedTexts would demand the amount in both settings and many rows would fail with a misleading difference. So the test for the table file also requires that at least one parameter is marked, which names the cause directly. I ask for one and not for an exact number, in the spirit of the lower bound of 100 rows beside it, since the table may grow. When the table is missing, the skip above comes first.

One way of reaching the setting needs no table. The second constructor argument has the default false, so a filler made from the HKTAN alone must leave the amount out. A small test makes such a filler for HKCCS and expects the code and the IBAN, followed by empty places. It guards the default itself, which no table row can do, because FillerFor always passes the flag explicitly. The introductory comment has to mention the second run too, since it describes what is checked for each row.

@@ -3,9 +3,11 @@
 // from ../shared/data/hhd, not the copy the build compiles): each row's job
 // is made through the segment registry, filled with known values, and the
 // filler of the row's HHD form must give the row's class and the row's
-// parameters with their paths resolved to those values. Jobs the kernel
-// does not build are reported as skipped with their code. Then the amount
-// that HHD 1.3 carries only when the bank's parameters ask for it.
+// parameters with their paths resolved to those values. Each row runs a
+// second time with the amount not asked for: the parameters the table marks
+// for it must then be left out, and the others still be sent. Jobs the
+// kernel does not build are reported as skipped with their code. Then the
+// amount that HHD 1.3 carries only when the bank's parameters ask for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +49,7 @@
     int32_t klasse = 0;
     struct Parameter {
         std::string path; // "" for an empty place
-        bool conditional = false;
+        bool conditional = false; // sent only when the bank asks for the amount
     };
     std::vector<Parameter> parameters;
 };
@@ -283,6 +285,41 @@
     return texts;
 }
 
+// Appends to `texts` what the row's parameters stand for, in the table's order. When the amount is
+// not asked for, the parameters marked for it are left out. The list is filled and not returned,
+// because ASSERT_NE needs a function without a result.
+void ExpectedTexts(const TableRow& row, bool betragErforderlich, std::vector<std::string>& texts)
+{
+    for (const TableRow::Parameter& p : row.parameters) {
+        if (p.conditional && !betragErforderlich)
+            continue;
+        // An empty place expects "", the segment code is the row's own job and therefore not in
+        // KnownValues, and every other path is looked up there.
+        if (p.path.empty()) {
+            texts.emplace_back();
+        } else if (p.path == "SegHead.code") {
+            texts.push_back(row.job);
+        } else {
+            const auto known = KnownValues().find(p.path);
+            // A path the table gains later stops here with its name; going on would dereference
+            // the end of the map.
+            ASSERT_NE(known, KnownValues().end()) << "no known value for " << p.path;
+            texts.push_back(known->second);
+        }
+    }
+}
+
+// The texts that are there, in their order: {"HKUEB", "", "EUR"} gives {"HKUEB", "EUR"}.
+std::vector<std::string> WithoutEmptyPlaces(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> filled;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            filled.push_back(text);
+    }
+    return filled;
+}
+
 class ChallengeTable : public ChallengeKernel, public testing::WithParamInterface<TableRow> {};
 
 TEST_P(ChallengeTable, RowMatchesTheFilledHKTAN)
@@ -294,21 +331,7 @@
     FillOrder(*order);
 
     std::vector<std::string> expected;
-    for (const TableRow::Parameter& p : row.parameters) {
-        // An empty place expects "", the segment code is the row's own job and therefore not in
-        // KnownValues, and every other path is looked up there.
-        if (p.path.empty()) {
-            expected.emplace_back();
-        } else if (p.path == "SegHead.code") {
-            expected.push_back(row.job);
-        } else {
-            const auto known = KnownValues().find(p.path);
-            // A path the table gains later stops here with its name; going on would dereference
-            // the end of the map.
-            ASSERT_NE(known, KnownValues().end()) << "no known value for " << p.path;
-            expected.push_back(known->second);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectedTexts(row, true, expected));
     // Pads with empty texts, so a parameter the filler sends beyond those of the row makes the
     // comparison fail.
     expected.resize(CHBCIChallengeKlasseParameter::kCount);
@@ -324,6 +347,38 @@
     EXPECT_EQ(Parameters(*hktan), expected);
 }
 
+TEST_P(ChallengeTable, RowWithoutTheAmountLeavesOutItsMarkedParameters)
+{
+    const TableRow& row = GetParam();
+    CRefCountingPtr_AC<CHBCIAuftragsSegment> order = Make(row.job);
+    if (order.Get() == nullptr)
+        GTEST_SKIP() << "the kernel builds no " << row.job;
+    FillOrder(*order);
+
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedTexts(row, false, expected));
+    expected.resize(CHBCIChallengeKlasseParameter::kCount);
+
+    CRefCountingPtr_AC<CHBCITAN2SchrittSegment> hktan(new CHBCITAN2SchrittSegment(5, nullptr));
+    const auto filler = FillerFor(row.hhd, *hktan, false);
+    filler->FillAuftrag(*order);
+    // The class belongs to the job and does not depend on the amount.
+    ASSERT_TRUE(hktan->fChallengeKlasse.IsAvailable());
+    EXPECT_EQ(hktan->fChallengeKlasse.GetValue(), row.klasse);
+
+    // The table does not say whether a parameter left out keeps its place empty, so the texts are
+    // compared in their order first, without the empty places.
+    const std::vector<std::string> sent = Parameters(*hktan);
+    EXPECT_EQ(WithoutEmptyPlaces(sent), WithoutEmptyPlaces(expected));
+    // Before the first marked parameter nothing can have moved, so there each place must match; in
+    // a row without a mark these are all places.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i < row.parameters.size() && row.parameters[i].conditional)
+            break;
+        EXPECT_EQ(sent[i], expected[i]) << "parameter " << i + 1;
+    }
+}
+
 std::vector<TableRow> RowsOrNone()
 {
     std::vector<TableRow> rows = ReadTable();
@@ -347,6 +402,14 @@
     // A lower bound and not the exact count, so the table may grow while a parser that loses most
     // rows still fails.
     EXPECT_GE(ReadTable().size(), 100u);
+    // A parser that loses the marks would make the run without the amount demand it all the same;
+    // that is told here by its cause.
+    bool marked = false;
+    for (const TableRow& row : ReadTable()) {
+        for (const TableRow::Parameter& p : row.parameters)
+            marked = marked || p.conditional;
+    }
+    EXPECT_TRUE(marked) << "no parameter is marked as sent only with the amount";
 }
 
 // ---- the amount that HHD 1.3 sends only when the bank asks for it
@@ -396,6 +459,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChallengeAmount, testing::ValuesIn(kConditional),
                          [](const testing::TestParamInfo<ConditionalCase>& info) { return std::string(info.param.name); });
 
+// A filler made without the flag does not ask for the amount.
+class ChallengeAmountFlagLeftOff : public ChallengeKernel {};
+
+TEST_F(ChallengeAmountFlagLeftOff, HHD13CarriesNoAmount)
+{
+    CRefCountingPtr_AC<CHBCIAuftragsSegment> order = Make("HKCCS");
+    ASSERT_NE(order.Get(), nullptr);
+    FillOrder(*order);
+    CRefCountingPtr_AC<CHBCITAN2SchrittSegment> hktan(new CHBCITAN2SchrittSegment(5, nullptr));
+    CHBCIChallengeParameterHHD13 filler(*hktan);
+    filler.FillAuftrag(*order);
+    std::vector<std::string> expected = {"HKCCS", kIBAN};
+    expected.resize(CHBCIChallengeKlasseParameter::kCount);
+    EXPECT_EQ(Parameters(*hktan), expected);
+}
+
 // An order the table does not list keeps the procedure's default, and the
 // protocol says which order it was; the first order with a class decides.
 std::vector<std::string> gProtocolLines;
